The tests for the interface quad indices accept lists that draw quads wrongly. Each quad's two triangles are judged by turn and area alone, so a list that draws the same half of a rectangle twice passes, although the other half would be missing on screen. Please make the tests fail when any part of a quad is left uncovered or covered twice. They should also check that a draw starting at a given quad begins with that quad's own four corners, and that a list for more quads begins with the list for fewer. Keep the existing checks.

The check on each quad compares numbers that describe size, not place. It takes `first` and `second`, the doubled signed areas of the two triangles, and requires that they have the same sign, that they add up to `quadArea`, and that the first is half of it. The comment above these checks concludes that the triangles "cover it once". That conclusion does not follow, because nothing there asks which half of the quad each triangle lies on.

A plain rectangle with corners (0,0), (4,0), (4,2), (0,2) shows the gap. Corners 0 1 2 give a `Twice` of 8, corners 0 2 3 also give 8, and the whole quad is 16. If the list named 0 1 2 two times, the sum would still be 16, the signs would agree and the first would still be exactly half. All three expectations hold, yet the triangle along the top and left sides is never drawn. The existing comment says that all three quads are parallelograms, so the same argument applies to each of them.

A second wrong list is subtler: 0 1 2 followed by 0 1 3. It names all four corners, and the triangle 0 1 3 also has a `Twice` of 8, so the area checks pass again. Here the strip along the bottom is drawn twice and the strip along the top not at all. This rules out the cheapest repair, which would be to check that every corner is used. That condition is necessary but does not prove coverage.

I prefer to ask the geometric question directly. The two diagonals cut a parallelogram into four quarters, one along each side, and any correct split into two triangles gives each triangle two neighbouring quarters. So I take one point inside each quarter, the mean of the side's two ends and the centre, and count how many of the two triangles hold it. The answer must be 1 for all four sides. The points lie well away from both diagonals and from the outer edges, so rounding cannot tip one across an edge for quads of this size.

For the rectangle above, the centre is (2,1) and the point for the top side is (2, 5/3). Against the triangle 0 1 2 its three edge values are 20/3, 4 and -8/3, so it is outside. With 0 1 2 named twice the count there is 0 and the test fails. With 0 1 2 and 0 1 3 the bottom point (2, 1/3) counts 2 and the top point counts 0, so that list fails as well. With 0 1 2 and 0 2 3 each of the four points counts 1.

Comparing the list with the literal pattern 0 1 2 0 2 3 would be shorter, and the header does document that pattern. However, this test works from real corner positions, and a literal comparison would say nothing about whether the pattern suits the corners that `AppendCanvas` produces. The counting helper accepts either turning direction and either diagonal, so it rejects only splits that draw the wrong picture. The turn and area checks stay, since they report a different kind of mistake, but their comment should claim only what they establish.

The test for draws that start at a quad has a similar weakness. It reads one index at the offset and compares it with the quad's first corner, so the five indices after it could be anything. For quad 4 the offset is index 24, and the six indices from there should name vertices 16 to 19 and no others. Collecting them in a set and checking its size, its smallest and its largest member establishes exactly that. The bound has to grow with it: `at + 6` must not exceed the list's size, which is a stronger condition than `at` being inside it. For the last of five quads that is 30 against 30, so it still passes.

One more property deserves a test. The element buffer is shared by every interface list and grows as they grow, so a quad's indices must not depend on how many quads follow it. Checking coverage on a list of one length says little about other lengths unless a shorter list is the start of a longer one. I compare the lists for 1, 3 and 4 quads with the one for 5, and also require the list for no quads to be empty, which follows from there being six indices per quad.

The rest is small. The new code needs `<algorithm>`, `<array>` and `<set>`, and the introductory comment that describes the tests in order has to mention the growth test, because it now comes second. The program itself does not change, and given the documented pattern the new expectations should hold with it as it stands.

@@ -1,7 +1,10 @@
 // The triangles interface quads are drawn with: four corners a quad, two triangles over them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 
 #include "platform/engine.h"
 #include "platform/render/ui_draw_list.h"
@@ -16,10 +19,25 @@
 // Checks the index list for interface quads against real corner positions. Twice gives double the
 // signed area of a triangle, with the sign telling which way it turns: (0,0), (2,0), (2,1) gives 2
 // * 1 - 0 * 2 = 2. The first test lays out a small canvas, takes its vertices from AppendCanvas
-// and compares the triangles from QuadIndices with each quad's own area. The second checks where
-// drawing has to start for a given quad.
+// and compares the triangles from QuadIndices with each quad's own area and with points spread over
+// it. The second checks that a longer list begins with the shorter ones. The third checks where
+// drawing has to start for a given quad and what it draws first.
 float Twice(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// How many of a quad's two triangles hold the point p; `t` is the first triangle's corners, then
+// the second's. A triangle holds p when p is on the same side of its three edges, whichever way the
+// triangle turns; a point on an edge is not held.
+int TimesCovered(const std::array<glm::vec2, 6>& t, glm::vec2 p) {
+    int times = 0;
+    for (std::size_t k = 0; k < t.size(); k += 3) {
+        const float ab = Twice(t[k], t[k + 1], p);
+        const float bc = Twice(t[k + 1], t[k + 2], p);
+        const float ca = Twice(t[k + 2], t[k], p);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++times;
+    }
+    return times;
 }
 
 TEST(UiQuadIndices, EachQuadsTwoTrianglesCoverItsOwnFourCornersWithoutOverlapping) {
@@ -63,13 +81,35 @@
         // The tolerances below scale with the area, so a quad of almost no size would leave them
         // near zero.
         ASSERT_GT(std::abs(quadArea), 1.0f) << "quad " << q;
-        const float first = Twice(corner(0), corner(1), corner(2));
-        const float second = Twice(corner(3), corner(4), corner(5));
-        // Both turn the same way and together are the quad's area: they cover it once.
+        const std::array<glm::vec2, 6> t{corner(0), corner(1), corner(2), corner(3), corner(4), corner(5)};
+        const float first = Twice(t[0], t[1], t[2]);
+        const float second = Twice(t[3], t[4], t[5]);
+        // Both turn the same way and together are as large as the quad.
         EXPECT_GT(first * second, 0.0f) << "quad " << q;
         EXPECT_NEAR(first + second, quadArea, std::abs(quadArea) * 1e-5f) << "quad " << q;
         // A diagonal halves a parallelogram, and all three quads are of that kind.
         EXPECT_NEAR(std::abs(first), std::abs(quadArea) * 0.5f, std::abs(quadArea) * 1e-5f) << "quad " << q;
+        // Areas do not tell where a triangle lies: corners 0 1 2 drawn twice pass all of the above.
+        // The two diagonals cut the quad into four quarters, one along each side, and a point inside
+        // each quarter must be in exactly one of the triangles.
+        const glm::vec2 centre = (c[0] + c[1] + c[2] + c[3]) * 0.25f;
+        for (std::size_t side = 0; side < 4; ++side) {
+            const glm::vec2 p = (c[side] + c[(side + 1) % 4] + centre) / 3.0f;
+            EXPECT_EQ(TimesCovered(t, p), 1) << "quad " << q << ", side " << side;
+        }
+    }
+}
+
+TEST(UiQuadIndices, AListForMoreQuadsBeginsWithTheListForFewer) {
+    // One buffer serves every list and grows with them, so the indices of a quad must not depend on
+    // how many quads follow it.
+    EXPECT_TRUE(engine::QuadIndices(0).empty());
+    const std::vector<std::uint32_t> longer = engine::QuadIndices(5);
+    ASSERT_EQ(longer.size(), 5u * 6u);
+    for (std::size_t quads : {1u, 3u, 4u}) {
+        const std::vector<std::uint32_t> shorter = engine::QuadIndices(quads);
+        ASSERT_EQ(shorter.size(), quads * 6);
+        EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), longer.begin())) << quads << " quads";
     }
 }
 
@@ -79,8 +119,13 @@
     // 4 = 96, so index 24, which must hold vertex 16.
     for (std::size_t q : {0u, 1u, 4u}) {
         const std::size_t at = engine::UiQuadIndices::OffsetOf(q) / sizeof(std::uint32_t);
-        ASSERT_LT(at, indices.size());
+        ASSERT_LE(at + 6, indices.size());
         EXPECT_EQ(indices[at], q * engine::UiDrawList::kQuadCorners);
+        // The six indices from there name all four corners of that quad and no other vertex.
+        const std::set<std::uint32_t> used(indices.data() + at, indices.data() + at + 6);
+        EXPECT_EQ(used.size(), engine::UiDrawList::kQuadCorners) << "quad " << q;
+        EXPECT_EQ(*used.begin(), q * engine::UiDrawList::kQuadCorners) << "quad " << q;
+        EXPECT_EQ(*used.rbegin(), (q + 1) * engine::UiDrawList::kQuadCorners - 1) << "quad " << q;
     }
 }
 
